The audio CD tests start a track from an idle player or after a stop. They do not cover choosing another track, or a track on a second disc, while one already plays. They also miss a TrackNN.cda file on disk and a track number the disc does not hold. These are ordinary things to do with a CD, and a mistake would leave the wrong sound playing or a disc held open. Please cover these cases, and have the tests that compare the sound served judge it by one common standard. Keep the existing checks at least as strict.

The tests that compare sound do it by hand. The double-click test adds up HeaderBytes and the size of image.Tracks[2], then compares 2352 * 3 bytes from StreamStart with the start of that track. The history test adds up two track sizes itself and compares only 2352 bytes. Both ask whether the CD plays from a given track to the end of the disc, but each answers in its own words and with a different strictness.

The gap in coverage matters more than the repetition. The history test plays one track in a fresh window and ends there. The stop test plays a track several times, but each time only after expectStopped has seen the disc handles go to zero. In the places I am changing, no track is put while another one is still running, which is the moment when an old stream or an old disc handle could survive.

CdPlayer holds one stream, and CdAudioStream documents that a cancelled worker finishes on its own and closes its disc afterwards. A change of track is therefore a handover with an asynchronous tail: the new stream must be in place at once, while the old handle may linger for a moment. A test has to check the first part immediately and wait for the second.

I put the common question into the fixture as ExpectPlaysFrom, which takes a disc and a track number. It requires a running player, checks CDPlaying, sums the sizes of the tracks from the chosen one onwards, and compares both the stream size and the opening sound. Size alone nearly suffices on one disc whose tracks are equally long. Between two discs, however, equal sizes can come from different sound, so the comparison of samples has to stay.

Take track 2 of the three-track image. The history test now expects HeaderBytes plus Tracks[1] plus Tracks[2] and compares 2352 bytes. With the helper, the loop starts at index 1 and runs through index 2, so the expected size is the same, and the comparison covers 2352 * 3, or 7056, bytes. For track 3 the loop visits only index 2, which is exactly the sum the double-click test spells out today.

The history test becomes stricter in two ways: it compares three sectors instead of one, and it checks CDPlaying. Both are safe to expect. The double-click test already reads three sectors right after a track starts, and CDAudio documents that CDPlaying is set on entering the CD steps. The double-click test keeps each of its checks, only reached through the helpers.

The state of the music player gets the same treatment. ExpectMusicPlayerClosed checks that PlayState is Closed and FailureText is empty, and ExpectMusicPlayerOnlyNames adds the file name. I keep them apart because the test without a drive checks state and failure text but not the name, and I do not want to slip in an expectation there that nothing documents.

The expectStopped lambda moves into the fixture as ExpectStopped with the same three checks and the same label in the failure output. The new tests need it as well, because a handover is only clean if a final StopCD also releases everything. The playTrack lambda stays where it is: its exact count of one open disc holds because each play there follows a full stop, and that is not true during a change of track.

For the change of track I start at track 1, go to track 3 and then back to track 2. The two directions give different expected sizes, so a stream left over from the previous choice cannot pass by accident. After each change the music player must name the new track, and the number of open discs must settle at no more than one.

I write that last condition as at most one rather than exactly one. The stream hands its disc to the worker, which closes it when it finishes, so a short run on a fast machine might conceivably have let its disc go by the time the wait looks. What the test must rule out is the old disc staying open beside the new one, and the upper bound says that without depending on timing.

The second disc is another generated image with two tracks of other tones, listed beside the first as a stand-in drive. Playing its track 1 after track 1 of the first disc expects two tracks' worth of data instead of three, and the opening samples must be those of the second image. If only the track number were taken from the path and the device ignored, both comparisons would fail.

CdPlayer also accepts a plain file with the extension CDA named TrackNN, and plays that track of the first drive holding an audio disc. The new test writes Track02.cda with the contents of a sound file and expects track 2 of the image. Using real sound as contents is deliberate: if the music player opened the file instead of only keeping its name, its state would not stay Closed.

For a track the disc lacks I ask for track 9 of a three-track disc. CDAudio promises a message naming the track, so I check that exactly one message appears and that it contains Track09.cda. I do not pin the rest of the wording, because the reason it gives is not documented. I also leave CDPlaying alone until StopCD has run, since it is documented as set even when the track fails. The test then plays track 1, to show that the failure does not spoil the disc for the next choice.

One alternative is to extend the stop test with these cases. That would make a long sequence longer, and a failure in an early step would blur the later ones, so separate tests with a fresh window each seem better. I also leave out asking for a missing track while another one plays, because whether the running track should survive that is not stated anywhere I can rely on, and a test should not settle it by guesswork.

@@ -78,6 +78,40 @@
         return data;
     }
 
+    // The CD plays disc from track on to its end: the stream holds exactly
+    // those tracks and opens with the track's own sound.
+    void ExpectPlaysFrom(const CdImage& disc, int track)
+    {
+        SCOPED_TRACE(CdTrackPath(disc.CuePath, track).toStdString());
+        ASSERT_TRUE(Cd().IsPlaying());
+        EXPECT_TRUE(window->Media().CD().CDPlaying());
+        qint64 size = CdAudioStream::HeaderBytes;
+        for (int i = track - 1; i < disc.Tracks.size(); ++i)
+            size += disc.Tracks[i].size();
+        EXPECT_EQ(Cd().Stream()->size(), size);
+        EXPECT_TRUE(StreamStart(2352 * 3) == disc.Tracks[track - 1].left(2352 * 3));
+    }
+
+    // Nothing plays on the CD, and its disc is let go.
+    void ExpectStopped(const char* what)
+    {
+        EXPECT_FALSE(Cd().IsPlaying()) << what;
+        EXPECT_FALSE(window->Media().CD().CDPlaying()) << what;
+        EXPECT_TRUE(WaitFor([] { return CdDiscHandle::OpenCount() == 0; })) << what;
+    }
+
+    // The music player has opened nothing and shows no failure.
+    void ExpectMusicPlayerClosed()
+    {
+        EXPECT_EQ(window->Media().MediaPlayer2()->PlayState(), MediaPlayer::Closed);
+        EXPECT_TRUE(window->Media().MediaPlayer2()->FailureText().isEmpty());
+    }
+    void ExpectMusicPlayerOnlyNames(const QString& track)
+    {
+        EXPECT_EQ(window->Media().MediaPlayer2()->MediaFileName(), track);
+        ExpectMusicPlayerClosed();
+    }
+
     CdImage image;
 };
 
@@ -99,16 +133,10 @@
     ASSERT_TRUE(List().SetCurrentItem(2));
     window->Finding().OpenListItem();
 
-    ASSERT_TRUE(Cd().IsPlaying());
-    EXPECT_TRUE(window->Media().CD().CDPlaying());
     // The third track, on to the end of the disc: nothing but track 3.
-    EXPECT_EQ(Cd().Stream()->size(), CdAudioStream::HeaderBytes + image.Tracks[2].size());
-    EXPECT_TRUE(StreamStart(2352 * 3) == image.Tracks[2].left(2352 * 3));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysFrom(image, 3));
     // The music player names the track, opens nothing and shows no failure.
-    MediaPlayer* music = window->Media().MediaPlayer2();
-    EXPECT_EQ(music->MediaFileName(), CdTrackPath(image.CuePath, 3));
-    EXPECT_EQ(music->PlayState(), MediaPlayer::Closed);
-    EXPECT_TRUE(music->FailureText().isEmpty());
+    ExpectMusicPlayerOnlyNames(CdTrackPath(image.CuePath, 3));
     EXPECT_EQ(window->TabStrip1->SelectedIndex(), MusicTab);
     EXPECT_TRUE(messages.Texts().isEmpty());
     EXPECT_TRUE(WaitFor([&] { return !Cd().IsPlaying(); }, 20000));
@@ -119,10 +147,20 @@
     OpenCdPlace();
     ASSERT_TRUE(List().SetCurrentItem(0));
     window->Services.Frame.DisplayFile(CdTrackPath(image.CuePath, 2));
-    ASSERT_TRUE(Cd().IsPlaying());
-    EXPECT_EQ(Cd().Stream()->size(),
-              CdAudioStream::HeaderBytes + image.Tracks[1].size() + image.Tracks[2].size());
-    EXPECT_TRUE(StreamStart(2352) == image.Tracks[1].left(2352));
+    ExpectPlaysFrom(image, 2);
+}
+
+// A file named TrackNN.cda stands for track NN of the disc in the drive.
+// What the file holds does not matter; here it is a sound of its own.
+TEST_F(CdAudioWiringTest, ACdaFilePlaysTheTrackItsNameGives)
+{
+    State().Options.AutoPlayMusic = true;
+    const QString file = dataDir.path() + QStringLiteral("/Track02.cda");
+    ASSERT_TRUE(WriteBytes(file, ToneWav(500)));
+    window->Services.Frame.DisplayFile(file);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysFrom(image, 2));
+    ExpectMusicPlayerOnlyNames(file);
+    EXPECT_TRUE(messages.Texts().isEmpty());
 }
 
 // The Music tab names the track while the CD plays; once the disc has run
@@ -143,6 +181,36 @@
     EXPECT_TRUE(WaitFor([&] { return !label->isVisible(); })) << label->text().toStdString();
 }
 
+TEST_F(CdAudioWiringTest, AnotherTrackTakesOverFromTheOnePlaying)
+{
+    State().Options.AutoPlayMusic = true;
+    window->Services.Frame.DisplayFile(CdTrackPath(image.CuePath, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysFrom(image, 1));
+    // On to the last track, then back to the second.
+    for (int track : {3, 2}) {
+        window->Services.Frame.DisplayFile(CdTrackPath(image.CuePath, track));
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaysFrom(image, track));
+        ExpectMusicPlayerOnlyNames(CdTrackPath(image.CuePath, track));
+        // The disc opened for the track before does not stay open.
+        EXPECT_TRUE(WaitFor([] { return CdDiscHandle::OpenCount() <= 1; })) << track;
+    }
+    window->Services.Media.StopCD();
+    ExpectStopped("StopCD after other tracks");
+}
+
+TEST_F(CdAudioWiringTest, ATrackOfAnotherDiscTakesOverFromTheDiscPlaying)
+{
+    const CdImage other =
+        WriteCdImage(dataDir.path(), {550, 770}, kSectors, QStringLiteral("other"));
+    SetCdDriveStandIns({image.CuePath, other.CuePath});
+    window->Services.Frame.DisplayFile(CdTrackPath(image.CuePath, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysFrom(image, 1));
+    window->Services.Frame.DisplayFile(CdTrackPath(other.CuePath, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysFrom(other, 1));
+    window->Services.Media.StopCD();
+    ExpectStopped("StopCD after another disc");
+}
+
 TEST_F(CdAudioWiringTest, StopCdPauseAndTheNextMusicFileStopTheCd)
 {
     auto playTrack = [&] {
@@ -150,33 +218,28 @@
         ASSERT_TRUE(Cd().IsPlaying());
         ASSERT_EQ(CdDiscHandle::OpenCount(), 1);
     };
-    auto expectStopped = [&](const char* what) {
-        EXPECT_FALSE(Cd().IsPlaying()) << what;
-        EXPECT_FALSE(window->Media().CD().CDPlaying()) << what;
-        EXPECT_TRUE(WaitFor([] { return CdDiscHandle::OpenCount() == 0; })) << what;
-    };
 
     // Idle: harmless, and no CD player is made for it.
     window->Services.Media.StopCD();
     EXPECT_FALSE(window->Media().CdPlayerMade());
-    expectStopped("idle");
-
-    playTrack();
-    window->Services.Media.StopCD();
-    expectStopped("StopCD");
+    ExpectStopped("idle");
+
+    playTrack();
+    window->Services.Media.StopCD();
+    ExpectStopped("StopCD");
 
     playTrack();
     window->Dispatcher().ToolBarComp1_ToolClick(QStringLiteral("ID_Pause"));
-    expectStopped("pause");
+    ExpectStopped("pause");
 
     playTrack();
     ASSERT_TRUE(WriteBytes(dataDir.path() + QStringLiteral("/next.wav"), ToneWav(500)));
     window->Services.Frame.DisplayFile(dataDir.path() + QStringLiteral("/next.wav"));
-    expectStopped("next music file");
+    ExpectStopped("next music file");
 
     playTrack();
     window->close();
-    expectStopped("closing the window");
+    ExpectStopped("closing the window");
 }
 
 TEST_F(CdAudioWiringTest, WithoutADriveATrackGivesOnlyTheMessage)
@@ -189,8 +252,24 @@
               QStringList{QStringLiteral("Track01.cda cannot be played: there is no CD drive.")});
     EXPECT_FALSE(Cd().IsPlaying());
     EXPECT_EQ(CdDiscHandle::OpenCount(), 0);
-    EXPECT_EQ(window->Media().MediaPlayer2()->PlayState(), MediaPlayer::Closed);
-    EXPECT_TRUE(window->Media().MediaPlayer2()->FailureText().isEmpty());
+    ExpectMusicPlayerClosed();
+}
+
+TEST_F(CdAudioWiringTest, ATrackTheDiscLacksGivesOneMessageAndTheNextTrackPlays)
+{
+    window->Services.Frame.DisplayFile(CdTrackPath(image.CuePath, 9));
+    ASSERT_EQ(messages.Texts().size(), 1);
+    EXPECT_TRUE(messages.Texts().first().contains(QStringLiteral("Track09.cda")))
+        << messages.Texts().first().toStdString();
+    EXPECT_FALSE(Cd().IsPlaying());
+    ExpectMusicPlayerClosed();
+    window->Services.Media.StopCD();
+    ExpectStopped("StopCD after the message");
+
+    messages.Clear();
+    window->Services.Frame.DisplayFile(CdTrackPath(image.CuePath, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysFrom(image, 1));
+    EXPECT_TRUE(messages.Texts().isEmpty());
 }
 
 } // namespace
